A wait loop written against the plain functions makes two virtual calls for each operation: one into the SISEL_IMPL facade and one that the facade makes into the implementation. SiSelNext and SiSelSet pay this for every socket in every round, although the facade adds nothing but a check for a missing implementation. The plain functions of the wait loop should cost one virtual call each. Results, codes and arguments stay the same, including the answers for a facade without an implementation. These functions may bypass an operation that a class derived from SISEL_IMPL overrides.

The plain functions are thin wrappers around the facade. SiSelNext returns set->next(read, readPri, write, sock, data), SiSelSet returns set->set(sock, mode, data, 0), and the others have the same shape. In krn/si/sisel.h these operations are virtual in SISEL and overridden in SISEL_IMPL, and the facade is documented to forward them to the implementation it owns. The implementation's operations are virtual too, so one plain call costs two indirect calls plus the facade's check for a missing implementation.

That matters because of how often these functions run. After a wait the owner calls SiSelNext once for every socket that has results, and once more to learn that the walk is over. An owner that renews its wanted events calls SiSelSet or SiSelSetAbs for each member as well. For such small operations the additional dispatch is probably a noticeable share of the work. For SiSelSelect the system call dominates, so the gain there is small, but the function belongs to the same loop and I treat it the same way.

The facade already offers what I need. getSpecImpl() is a non-virtual accessor defined inside the class, so the compiler can reduce it to one load. Each wait-loop function fetches the implementation with it, checks for null and makes the single virtual call on SISEL_SPEC. SISEL_SPEC derives from SISEL, so the operations have the same signatures and the arguments pass through unchanged, including the constants 0 and 1 that tell SiSelSet from SiSelSetAbs and the 1 that SiSelRemove gives for reorganize.

I considered the qualified call set->SISEL_IMPL::next(...), which is shorter and also avoids the first virtual dispatch. Its benefit depends on the compiler inlining the facade's function, though, and in position-independent code for a shared library a compiler may decline to inline an externally visible function. The call would then still go through an additional function. Marking the class final would help the compiler as well, but it belongs in the header and would forbid derivation altogether. Reading the pointer directly gives one virtual call whatever the build options are.

The null check has to stay. The header promises that before an implementation is added the facade returns SI_EINTERN, and 0 from the queries that return a value. Each function that returns a code therefore answers SI_EINTERN when getSpecImpl() gives null, and isMember answers 0. This repeats a small rule of the facade in this section, which is the price of the shorter path. I accept it because the rule is one short expression, and the comment under the section heading says that both must answer alike.

Take a walk over a set in which 1000 sockets have results. The owner calls SiSelNext 1001 times, the last call giving a null socket. Under the present lines that is 2002 virtual calls, two for each SiSelNext. Under the new lines it is 1001, and the sequence of sockets, flags and user data is the same because the same implementation function receives the same pointers. As a second example, take a default-constructed SISEL_IMPL that never had addSpecImpl called. SiSelSet on it returns SI_EINTERN, which is 14, and isMember returns 0, both today and afterwards.

There is one difference that a caller could notice. If a class derives from SISEL_IMPL, overrides for example next(), and its object is passed to SiSelNext, the present line reaches the override and the new one does not. SiSelNewSet creates its set through SISEL_IMPL::createSet, which the header describes as giving a new facade, so sets made through the plain interface are not affected. Whether any code derives from the facade and passes such an object to these functions still has to be checked. The comment states the rule so that nobody relies on the override by accident.

I do not convert everything. SiSelRemoveAll, getMaxSockNo and dump keep calling the facade, because they belong to set-up, teardown and diagnosis rather than to each round, and the shorter path would only add lines there. SiSelClearSet does move, since an owner that rebuilds its wanted events may call it in every round just before a series of SiSelSetAbs calls. The comment at the top of the file describes the plain functions simply as an interface over the facade, so I make it more precise.

Ownership and lifetime do not change. The implementation is fetched afresh on every call and never stored, so a later addSpecImpl that replaces it is respected by the next plain call. As before, the plain functions do not check the facade pointer itself, which is what the header documents.

The tests in sisel_vectors_test.cpp already run most of these functions on a default set and expect SI_OK, so they cover the ordinary path. I would add a case with a bare SISEL_IMPL that expects SI_EINTERN from each converted function that returns a code, and 0 from isMember. A second case should replace the implementation between two plain calls and check that the second call reaches the new one. nisel_bench.cpp uses SiSelSet, SiSelSelect and SiSelNext, so it is the natural place to measure the effect.

@@ -1,5 +1,6 @@
 // The facade of the select sets, the choice of implementation and the plain
-// function interface over the facade.
+// function interface, which takes the facade and in a wait loop calls its
+// implementation directly.
 #include <cstdlib>
 #include <new>
 
@@ -102,6 +103,11 @@
 }
 
 /* ------------------------------------------------ plain function interface */
+// The operations of a wait loop go straight to the implementation: one
+// virtual call each, not a second one for the facade. Without an
+// implementation they must answer as the facade does. An operation that a
+// class derived from SISEL_IMPL overrides is bypassed by them. SiSelRemoveAll,
+// getMaxSockNo and dump are no part of the loop and go through the facade.
 
 int SiSelNewSet(SISEL_IMPL **set, unsigned maxSockNo) {
   *set = nullptr;
@@ -124,37 +130,58 @@
 }
 
 int SiSelSet(SISEL_IMPL *set, const SI_SOCK *sock, unsigned char mode, const void *data) {
-  return set->set(sock, mode, data, 0);
+  SISEL_SPEC *impl = set->getSpecImpl();
+  return impl ? impl->set(sock, mode, data, 0) : SI_EINTERN;
 }
 int SiSelSetAbs(SISEL_IMPL *set, const SI_SOCK *sock, unsigned char mode, const void *data) {
-  return set->set(sock, mode, data, 1);
+  SISEL_SPEC *impl = set->getSpecImpl();
+  return impl ? impl->set(sock, mode, data, 1) : SI_EINTERN;
 }
 int SiSelClear(SISEL_IMPL *set, const SI_SOCK *sock, unsigned char mode) {
-  return set->clear(sock, mode);
+  SISEL_SPEC *impl = set->getSpecImpl();
+  return impl ? impl->clear(sock, mode) : SI_EINTERN;
 }
-int SiSelClearSet(SISEL_IMPL *set) { return set->clearSet(); }
-int SiSelRemove(SISEL_IMPL *set, const SI_SOCK *sock) { return set->remove(sock, 1); }
+int SiSelClearSet(SISEL_IMPL *set) {
+  SISEL_SPEC *impl = set->getSpecImpl();
+  return impl ? impl->clearSet() : SI_EINTERN;
+}
+int SiSelRemove(SISEL_IMPL *set, const SI_SOCK *sock) {
+  SISEL_SPEC *impl = set->getSpecImpl();
+  return impl ? impl->remove(sock, 1) : SI_EINTERN;
+}
 int SiSelRemoveAll(SISEL_IMPL *set) { return set->removeAll(); }
 int SiSelSelect(SISEL_IMPL *set, int timeoutMs, unsigned *selected) {
-  return set->select(timeoutMs, selected);
+  SISEL_SPEC *impl = set->getSpecImpl();
+  return impl ? impl->select(timeoutMs, selected) : SI_EINTERN;
 }
-int SiSelStartLoop(SISEL_IMPL *set) { return set->startLoop(); }
+int SiSelStartLoop(SISEL_IMPL *set) {
+  SISEL_SPEC *impl = set->getSpecImpl();
+  return impl ? impl->startLoop() : SI_EINTERN;
+}
 int SiSelNext(SISEL_IMPL *set, unsigned char *read, unsigned char *readPri, unsigned char *write,
               const SI_SOCK **sock, const void **data) {
-  return set->next(read, readPri, write, sock, data);
+  SISEL_SPEC *impl = set->getSpecImpl();
+  return impl ? impl->next(read, readPri, write, sock, data) : SI_EINTERN;
 }
 int SiSelMode(SISEL_IMPL *set, const SI_SOCK *sock, unsigned char *mode) {
-  return set->getMode(sock, mode);
+  SISEL_SPEC *impl = set->getSpecImpl();
+  return impl ? impl->getMode(sock, mode) : SI_EINTERN;
 }
 int SiSelStat(SISEL_IMPL *set, const SI_SOCK *sock, unsigned char *stat) {
-  return set->getStat(sock, stat);
+  SISEL_SPEC *impl = set->getSpecImpl();
+  return impl ? impl->getStat(sock, stat) : SI_EINTERN;
 }
 unsigned getMaxSockNo(SISEL_IMPL *set) { return set->getMaxSockNo(); }
-unsigned char isMember(SISEL_IMPL *set, const SI_SOCK *sock) { return set->isMember(sock); }
+unsigned char isMember(SISEL_IMPL *set, const SI_SOCK *sock) {
+  SISEL_SPEC *impl = set->getSpecImpl();
+  return impl ? impl->isMember(sock) : 0;
+}
 int getData(SISEL_IMPL *set, const SI_SOCK *sock, const void **data) {
-  return set->getData(sock, data);
+  SISEL_SPEC *impl = set->getSpecImpl();
+  return impl ? impl->getData(sock, data) : SI_EINTERN;
 }
 int setData(SISEL_IMPL *set, const SI_SOCK *sock, const void *data) {
-  return set->setData(sock, data);
+  SISEL_SPEC *impl = set->getSpecImpl();
+  return impl ? impl->setData(sock, data) : SI_EINTERN;
 }
 void dump(SISEL_IMPL *set, FILE *file) { set->dump(file); }
